In the fact editor, each change to the text field copies the whole text, converts it to UTF-8 and trims it, just to decide whether Save should be enabled. It also sets the emoji well's and the text field's busy state again, although typing can't change either. With a long pasted text, every keystroke therefore costs work proportional to the full length. Pressing Save also reads and converts the same text twice. Typing in a long fact should cost about as much as in a short one, with Save enabled in the same cases as today and the saved text unchanged.

The path that matters here is the `textChanged` handler of the text field, because it runs for every character typed and for every deletion or paste. Today it calls `fitTextField` and then `updateControls`. The second call answers one small question for a keystroke, whether Save may be pressed, but it does so by going through the whole text.

`updateControls` passes `text_->toPlainText()` to `isBlankFactText`. That first call builds a fresh `QString` of the complete document. `isBlankFactText` then converts it to a UTF-8 `std::string`, trims that, and looks only at whether the result is empty. For a fact of a few words this is negligible. For a pasted note of 20,000 characters, one keystroke copies 20,000 characters, encodes all of them and trims the result, although the very first letter already settles the answer.

The same handler also repeats work that a keystroke can't affect. `updateControls` calls `well_->setBusy` and `text_->setEnabled`, and both depend only on whether a task is running. Typing neither starts nor ends a task. I don't know exactly how much `setBusy` does when its value stays the same, but it probably refreshes some state in the well, and no keystroke needs that.

The blank test is where the cost grows with the length, so I start there. I want it to read the document directly and stop as soon as something other than white space turns up. `QTextDocument::characterAt` gives single characters without building the full string, and `characterCount` gives the bound. That count includes the final paragraph separator, which `toPlainText` leaves out, so the test ends one character earlier.

The tempting shortcut is to loop over the characters and ask `QChar::isSpace`. I reject it because the current comment makes a promise: Save is enabled just when trimming would leave something to save. `unicode::trimmingWhitespaceAndNewlines` has its own idea of white space, and the two sets could differ on rare characters such as a zero-width space. Save would then be enabled for a text that `saveTapped` trims to nothing, or disabled for one that it would accept.

Instead, I keep the same trimming function and give it small groups of 32 characters. Trimming leaves nothing of the full text exactly when it leaves nothing of any group, since a text is blank only if all its characters are white space. The first group with something left ends the loop. For ordinary facts that is the first group, so the cost no longer depends on how much text follows.

Reading characters directly has one trap. `toPlainText` doesn't return the document's characters untouched: it turns paragraph and line separators and the two frame markers 0xfdd0 and 0xfdd1 into line breaks, and a no-break space into a plain space. If I passed the raw characters to the trimming function, the result would depend on whether it treats each of those as white space. A small helper, `plainCharacter`, therefore makes the same replacements before the group is trimmed.

A group boundary can also fall inside a surrogate pair. Take 31 spaces followed by an emoji outside the basic plane: the first group ends with the high surrogate alone. The conversion to UTF-8 writes a replacement character for it, which isn't white space, so the text counts as not blank. That is the right answer for the whole text too, so the split needs no special handling.

Two inputs show the difference. For a text of 20,000 characters that starts with "Likes tea", the present code copies and trims all 20,000, while the new test reads 32 and returns false. For 40 spaces followed by "a", `characterCount` is 42 and the bound is 41. The first group holds 32 spaces and trims to nothing, the second holds 8 spaces and the "a", and the answer is again false. Both versions enable Save in both cases.

The worst case is a text made up entirely of white space, because then every group has to be read. That remains proportional to the length, as it is today, and the per-character lookups may even make it somewhat slower for a very long blank text. I accept this, because a long blank fact is an unlikely thing to type, and stopping early at some limit would give a wrong answer.

For the repeated busy state, I move the rule for the Save button into a helper, `updateSaveButton`, which `updateControls` and the `textChanged` handler both call. The rule stays in one place, and the handler skips the well and the field. It is a free function in the anonymous namespace, since a new member would change the class declaration for something only this code needs. The handler still passes `isBusy()`, so text set from code while a task is running doesn't enable Save. `fitTextField` stays in the handler, because a keystroke can add or remove a line.

`saveTapped` does need the full text once, since it stores it. At present it calls `toPlainText().toStdString()` to get the trimmed text, and calls it again to see whether the field has to be replaced. Nothing alters the field between the two reads, so one local value, `typed`, can serve both. For "  Likes tea " the comparison still finds a difference and the field still becomes "Likes tea". For "Likes tea" the two are equal, and the cursor and undo history are left alone as before.

Two things have to keep pace with this. `std::min` now bounds each group, so I include `<algorithm>`. The comment above the connection explains its position by `updateControls` using the button, whereas the handler will reach the button through the helper, so that sentence needs rewording. The direct `fitTextField` and `updateControls` calls it mentions still do the first pass. The client facts view creates this sheet through its constructor, and nothing about that changes.

A test should pin down the Save button rather than timings. Worth covering are an empty field, spaces and line breaks only, a no-break space only, and one letter after 40 spaces, which lies in the second group. Deleting that letter should disable Save again. A further case should set the text while a save is running and check that Save stays disabled until the run ends. For `saveTapped`, a test can check that surrounding spaces disappear from both the field and the saved fact.

@@ -5,6 +5,10 @@
  * `commitSave`. A valid `task_` means busy and locks the controls, so ending a run means clearing
  * it and calling `updateControls`. Coroutines can outlive the sheet, hence the `alive()` checks
  * before members are used again after a wait.
+ *
+ * Typing takes a shorter way than `updateControls`: a change of the text refits the field and looks
+ * at Save alone, and the blank test behind Save reads no further than the first characters that
+ * hold something. A keystroke in a long text so never copies the whole of it.
  */
 #include "facts_board/views/fact_editor_sheet.hpp"
 
@@ -18,6 +22,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/unicode.hpp"
@@ -37,10 +42,49 @@
     return isNew ? QStringLiteral("Add Fact") : QStringLiteral("Edit Fact");
 }
 
+// How many characters the blank test takes at a time. The first group decides for any text that
+// doesn't start with a long run of white space.
+constexpr int kBlankTestGroup = 32;
+
+// The character `toPlainText` gives for one of the document's own: separators and the two frame
+// markers become line breaks, a no-break space becomes a plain one.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+        case 0xfdd0:
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QLatin1Char('\n');
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        default:
+            return character;
+    }
+}
+
 // Trims the same way as `saveTapped`, so Save is enabled just when something would be left to
-// save.
-bool isBlankFactText(const QString& text) {
-    return unicode::trimmingWhitespaceAndNewlines(text.toStdString()).empty();
+// save. Runs on every keystroke, so it reads the document in small groups and stops at the first
+// one that isn't blank: a text is blank exactly when each of its groups is. A surrogate pair cut
+// in two by a group's end counts as something, as the whole pair would.
+bool isBlankFactText(const QTextDocument& document) {
+    // The count includes the last paragraph separator, which is no part of the text.
+    const int end = document.characterCount() - 1;
+    for (int start = 0; start < end; start += kBlankTestGroup) {
+        const int stop = std::min(start + kBlankTestGroup, end);
+        QString group;
+        group.reserve(kBlankTestGroup);
+        for (int position = start; position < stop; ++position) {
+            group.append(plainCharacter(document.characterAt(position)));
+        }
+        if (!unicode::trimmingWhitespaceAndNewlines(group.toStdString()).empty()) return false;
+    }
+    return true;
+}
+
+// Save can be pressed while nothing runs and there is something to save. The one rule for both
+// `updateControls` and a change of the text.
+void updateSaveButton(QAbstractButton& save, const QPlainTextEdit& text, bool busy) {
+    save.setEnabled(!busy && !isBlankFactText(*text.document()));
 }
 
 }  // namespace
@@ -93,11 +137,13 @@
     body->addLayout(buttons);
     ui_kit::setDefaultButton(*panel_, save_);
 
-    // Connected only after the first text is set and `save_` exists, because `updateControls` uses
-    // the button; the two direct calls below do the first pass instead.
+    // Connected only after the first text is set and `save_` exists, because the handler uses the
+    // button; the two direct calls below do the first pass instead.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         fitTextField();
-        updateControls();
+        // Typing neither starts nor ends a task, so the well and the field keep their state and
+        // only Save is looked at again.
+        updateSaveButton(*save_, *text_, isBusy());
     });
     connect(save_, &QAbstractButton::clicked, this, [this] { saveTapped(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { cancel(); });
@@ -162,11 +208,13 @@
     updateControls();
 }
 
+// For when a task starts or ends or the emoji changes; a change of the text alone needs only
+// `updateSaveButton`.
 void FactEditorSheet::updateControls() {
     const bool busy = isBusy();
     well_->setBusy(busy);
     text_->setEnabled(!busy);
-    save_->setEnabled(!busy && !isBlankFactText(text_->toPlainText()));
+    updateSaveButton(*save_, *text_, busy);
 }
 
 // Three lines at least, eight at most; beyond that the field scrolls.
@@ -197,11 +245,13 @@
 
 void FactEditorSheet::saveTapped() {
     if (isBusy() || !presented_) return;
-    const std::string trimmed = unicode::trimmingWhitespaceAndNewlines(text_->toPlainText().toStdString());
+    // Read once: each read copies and converts the whole text.
+    const std::string typed = text_->toPlainText().toStdString();
+    const std::string trimmed = unicode::trimmingWhitespaceAndNewlines(typed);
     fact_.text = trimmed;
     // Shows the trimmed text, "  Likes tea " becoming "Likes tea". Replaced only when it differs,
     // since `setPlainText` moves the cursor and clears the undo history.
-    if (text_->toPlainText().toStdString() != trimmed) text_->setPlainText(QString::fromStdString(trimmed));
+    if (typed != trimmed) text_->setPlainText(QString::fromStdString(trimmed));
     if (trimmed.empty()) return;
     task_ = spawn(clock_.executor(),
                   fact_.emoji.empty() ? autoSelectAndSave(lifetime_.watch()) : plainSave(lifetime_.watch()));
